The tests that run for every public call leave gaps where an exchange breaks off part way. For a call with a payload, only the payload's write is made to fail, never the request's. The extra read of a paged call never fails. No test sends a body that ends inside its identifier or return code, and none makes a call right after a refused reply. Please cover these cases. Where a setup, a body read or a cut line fails, also check which reads were made. The library stays as it is, and existing checks must still hold.

The failing-write test computes one ordinal, `writes().size() - 1`, and makes only that write fail. For a call without a payload this is the request, which is the right target. For a call with a payload, `writes()` has two entries, so the ordinal is 1 and the request at ordinal 0 always goes through. A library that ignored the result of the first write would still pass this test.

The reads have a similar gap. `reads()` expects the length read, the body read and, when `paged` is set, a third read of zero bytes with a 60 second timeout. The body test makes ordinal 1 fail, and the test before it covers the length read. Ordinal 2 is not among them, so a paged call that dropped the status of its last read would not be noticed there.

Some existing checks also say less than they could. The body test looks at the status and at the absence of a "Return Code" trace, but not at the reads or at the failure trace under libvesk. The cut-line test looks at the status and the teardown count. Neither would notice a further read on a connection that has already failed. The setup test checks that nothing is written, but not that nothing is read.

These cases share one expectation: the failing step's code is the status, the reads stop there, the connection is torn down once and libvesk traces the failure. I put that into a fixture helper, `expect_failure`, which takes the status and the reads that should have been made. Repeating four expectations in each test would invite the present situation, where each test checks a different subset of them.

The expected reads come from a second helper, `reads_up_to`, which takes what `reads()` gives and keeps the entries up to the failing ordinal. I prefer this to writing the pairs out in each test, because the call's own timeout and the paged rule then stay in one place. It can also lengthen the list, so the caller has to pass an ordinal that exists. Ordinals 0 and 1 exist for every call, and those are the only ones I pass.

For the writes I loop over every ordinal that the call has. Write `failing` gets 30061 and the one behind it gets 30063. With a payload, the present test has the request succeed and the payload fail with 30061. In the new first round the request fails with 30061, and a payload write, if one were attempted, would fail with 30063. The public contract promises the status of the first step that failed, so 30061 is the only right answer. The second round repeats today's case.

I do not check the recorded writes in that loop. Whether the scripted connection records a write that it makes fail still has to be checked, and a count would rest on that detail. The differing codes already show which failure determined the status, and the empty list of reads shows that the call does not wait for an answer.

The test for the third read applies to paged calls alone, so the others skip it with a message. The page carries code 0000, which keeps a server return code from competing with the read's failure. I try closed, reset and timed out, that is `script::kClosed`, 30061 and 30062, because each should come through unchanged. The full `reads(400)` is expected, since the failing read is the last one and should be recorded like the failing length read is.

The cut-line test has a boundary worth stating. With 3 bytes of the reply the length digits are incomplete, so only the read of 5 bytes is expected. With exactly 5 bytes the digits are whole and the body read of 400 finds nothing, so two reads are expected. The condition is therefore `length < 5`. In both examples the present lines only require `kClosed` and one teardown; the new ones also fix the reads and the trace, and a paged call must never reach its third read.

A body that ends inside the header is a different case from a cut line, because the length digits are honest and every byte arrives. I send each proper prefix of the identifier followed by 0000, from one byte up. For a four-character identifier, length 5 gives a body with a single zero as its return code. The status must then be 0 or `status_of_empty`. I accept either because a call may still treat its missing fields as it treats an empty reply, and the suite already allows the same pair for a blank reply with code 0000.

That test checks the reads and the teardown as well. The digits announce the short length, so the body read must ask for exactly that many bytes, and a paged call must still make its zero-byte read. I do not pin the text of the return-code trace for a partial code, since it is not obvious that a fragment should appear there literally.

The last case is two calls in a row. Each public call is meant to stand alone, with a connection of its own, so a refused reply should leave nothing behind. I script "16385" followed by a normal reply with code 0003. The first call must return `oversize_status` after reading five bytes, and the second must start exactly at the next length digits and return what its own reply says. The request, and the payload if there is one, must appear twice, with two setups and two teardowns.

I choose the oversized length rather than a failing read for that first call because the bytes it consumes are certain: the five digits and no more. With a scripted read failure, the test would depend on whether the scripted connection takes bytes from the replies before it reports the failure. There is no `script::reset()` between the two calls, since clearing the record would hide what is being tested.

The loops do call `script::reset()` at the start of each round, because ordinals, traces and teardown counts must begin anew. Since the helper's expectations fail at the same source lines in every round, I add `SCOPED_TRACE` with the ordinal, code or length wherever the helper runs in a loop. The existing test names stay, so anyone who filters by them still gets the same tests with stronger checks.

@@ -49,6 +49,20 @@
     if (c().paged) expected.push_back({0, 60});
     return expected;
   }
+  // The first of these reads, up to and including the one with this ordinal, which counts from 0.
+  std::vector<Read> reads_up_to(std::size_t last, int body) const {
+    std::vector<Read> expected = reads(body);
+    expected.resize(last + 1);
+    return expected;
+  }
+  // Makes the call, which must end at a failing step: that step's status is returned and traced
+  // under libvesk, no read follows those given, and the connection is torn down once.
+  void expect_failure(int status, const std::vector<Read> &made) {
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(connection().reads, made);
+    EXPECT_EQ(connection().teardowns, 1);
+    EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), Contains(failed(status)));
+  }
 };
 
 // A blank reply with code 0000 may still end in the call's status for an empty reply.
@@ -105,15 +119,20 @@
   EXPECT_EQ(call(), 30006);
   EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), Contains("SetupSession Failed! ret = <30006>"));
   EXPECT_THAT(connection().writes, IsEmpty());
-}
-
-// The last write fails, which is the payload for a call that has one and the request otherwise; no
-// read follows it.
+  EXPECT_THAT(connection().reads, IsEmpty());
+}
+
+// Each write fails in turn: the request and, for a call that has one, the payload. A write behind
+// the failing one would fail with another code, so the status tells which failure counted; no read
+// follows.
 TEST_P(AllCallsTest, ReturnsTheCodeOfAFailedWriteAndReadsNothing) {
-  connection().failing_writes = {{static_cast<int>(writes().size()) - 1, 30061}};
-  EXPECT_EQ(call(), 30061);
-  EXPECT_THAT(connection().reads, IsEmpty());
-  EXPECT_THAT(connection().traces_of("orn/vesk/libvesk"), Contains(failed(30061)));
+  const int count = static_cast<int>(writes().size());
+  for (int failing = 0; failing < count; ++failing) {
+    SCOPED_TRACE(failing);
+    script::reset();
+    connection().failing_writes = {{failing, 30061}, {failing + 1, 30063}};
+    expect_failure(30061, {});
+  }
 }
 
 // Read 0, the length, fails, so that is the only read made.
@@ -128,8 +147,21 @@
 TEST_P(AllCallsTest, ReturnsTheCodeOfAFailedBodyReadAndParsesNothing) {
   connection().replies = "00400";
   connection().failing_reads = {{1, 30062}};
-  EXPECT_EQ(call(), 30062);
+  expect_failure(30062, reads_up_to(1, 400));
   EXPECT_THAT(connection().traces_of("orn/vesk/skeys"), Not(Contains(testing::StartsWith("Return Code "))));
+}
+
+// Read 2, the block behind a page, fails. Its code is the status although the page itself carries
+// the return code 0000.
+TEST_P(AllCallsTest, ReturnsTheCodeOfAFailedBlockRead) {
+  if (!c().paged) GTEST_SKIP() << "no block follows the reply of this call";
+  for (const int code : {script::kClosed, 30061, 30062}) {
+    SCOPED_TRACE(code);
+    script::reset();
+    connection().replies = reply("0000", 400);
+    connection().failing_reads = {{2, code}};
+    expect_failure(code, reads(400));
+  }
 }
 
 // 16385 is one above the limit: the body is never read, and the call's own oversize status and
@@ -178,6 +210,19 @@
   }
 }
 
+// Bodies that end inside the identifier or the return code, each behind its true length: the status
+// is that of the code 0000 or that of an empty reply.
+TEST_P(AllCallsTest, SurvivesABodyThatEndsInsideItsHeader) {
+  const std::string header = c().tran_id + "0000";
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    script::reset();
+    connection().replies = framed(header.substr(0, length));
+    EXPECT_THAT(call(), testing::AnyOf(0, c().status_of_empty)) << length;
+    EXPECT_EQ(connection().reads, reads(static_cast<int>(length))) << length;
+    EXPECT_EQ(connection().teardowns, 1) << length;
+  }
+}
+
 // The length field " 8x99" reads as 8 after the leading blank; the body is then the last '9', the
 // rest of the identifier and "0006", 8 bytes for a four-character identifier.
 TEST_P(AllCallsTest, ReadsTheDigitsOfALengthUpToTheFirstOtherCharacter) {
@@ -192,8 +237,9 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     script::reset();
     connection().replies = whole.substr(0, length);
-    EXPECT_EQ(call(), script::kClosed) << length;
-    EXPECT_EQ(connection().teardowns, 1) << length;
+    SCOPED_TRACE(length);
+    // Without all five length digits the body is not asked for.
+    expect_failure(script::kClosed, reads_up_to(length < 5 ? 0 : 1, 400));
   }
 }
 
@@ -216,6 +262,25 @@
     connection().replies = framed(c().tran_id + "0004" + std::string(1300, filler));
     EXPECT_EQ(call(), status_of(4)) << static_cast<int>(filler);
   }
+}
+
+// The first call refuses its reply after the length digits. The second opens a connection of its
+// own, sends everything again and returns what its own reply says.
+TEST_P(AllCallsTest, StartsAfreshAfterARefusedReply) {
+  connection().replies = "16385" + reply("0003", 400);
+  EXPECT_EQ(call(), c().oversize_status);
+  EXPECT_EQ(call(), status_of(3));
+
+  std::vector<std::string> sent = writes();
+  for (const std::string &write : writes()) sent.push_back(write);
+  EXPECT_EQ(connection().writes, sent);
+
+  std::vector<Read> made = {{5, c().reply_timeout}};
+  for (const Read &read : reads(400)) made.push_back(read);
+  EXPECT_EQ(connection().reads, made);
+
+  EXPECT_EQ(connection().setups.size(), 2u);
+  EXPECT_EQ(connection().teardowns, 2);
 }
 
 // Checks that a null text argument is treated as "".
